The arrow keys move the selection by exactly one drawing unit, and holding a modifier makes no difference. Shifting an object by 40 units from the keyboard therefore takes 40 key presses, while dragging it with the mouse is quick but hard to do precisely.

Holding Shift with an arrow key should move the selection by ten drawing units in that direction. Without Shift the step stays at one unit, and Ctrl on its own should not change it. The stamp tool must go on receiving the arrow keys itself, with or without Shift.

The arrow keys are handled in CToolManager::Key. Unless the current tool is the stamp, a local lambda called nudge passes a fixed PointF to SelectionCommands::Nudge, calls Ended and returns true. The switch supplies only -1, 0 or 1 for each axis, and modifiers is not consulted anywhere in that block. The existing comment says as much: the step is 1 in drawing coordinates whatever modifiers are held. So Shift is accepted along with an arrow key and then silently ignored, which leaves the keyboard with a single, very small step.

Two inputs show the difference. With the pointer tool current, Qt::Key_Right with Qt::ShiftModifier reaches nudge(1, 0) today, so the selection is asked to move by PointF(1, 0), exactly as without Shift. After the change the same input asks for PointF(10, 0). Qt::Key_Up without modifiers asks for PointF(0, -1) today, and it still asks for PointF(0, -1) afterwards, because the plain step keeps its value.

I want the large step on Shift because it is the usual convention in drawing programs, and because this block gives Shift no meaning that would be lost. The line after the block does pass Shift to the current tool's Key, but an arrow key only gets that far under the stamp. For every other tool the arrows return before that call, so no tool loses a Shift and arrow combination that it receives today. The stamp keeps its arrows, because the check on ToolCode::Stamp still guards the whole nudge.

For the size of the step I choose ten units. It is large enough to matter, and it combines easily with the plain step: a move of 23 units becomes two presses with Shift and three without, instead of 23 presses. I considered using the grid spacing as the large step. That would tie the result to the grid settings and raise the question of what to do when snapping is off, whereas a fixed step is predictable. I also leave the zoom out of it, since the plain step is already in drawing units and the two steps should be in the same unit.

The smallest way to write this would be to keep the lambda and multiply dx and dy by a factor taken from modifiers. That works, but the switch would then list directions that only become distances somewhere else. I prefer a free function in the anonymous namespace, NudgeFor, which takes the key and the modifiers and returns the complete move, or std::nullopt for a key that is not an arrow. Key then only has to decide whether the current tool allows a nudge, and carry it out. The function needs nothing from the manager, so the class declaration does not change.

The two distances become named constants, NudgeStep and LargeNudgeStep, placed together at the top of the anonymous namespace. DragThreshold is public in the class because it describes the pointer handling to others. The nudge distances have no such reader that I know of, and keeping them local to the implementation avoids widening the interface for a single function. Returning std::optional<PointF> needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The modifier cases need to be exact. I test only the Shift flag, so Ctrl alone or Alt alone still gives one unit, and Shift together with Ctrl gives ten. The keypad flag that Qt can set on arrow keys does not matter either, because the test looks at one flag and does not compare the whole modifier set. A key that is not an arrow gets std::nullopt and falls through to the current tool's Key with the same arguments as today.

One thing still has to be checked, namely how SelectionCommands::Nudge treats a move that would take the selection past the edge of the sheet. If it limits the move, a large step probably ends at the edge. If it refuses the move altogether, a press with Shift near the edge would do nothing, and the user would finish with plain presses. Either result is acceptable for a first version, and I do not want to repeat a bounds rule in Key that probably belongs with the command.

Two comments have to follow the behaviour. The one in Key that promises a step of 1 regardless of modifiers becomes false, so it now says that Shift selects the larger step. The description at the top of the file covers pointer events but says nothing of the arrow keys, so I add a sentence about them there.

Tests should select one unlocked object well inside the sheet and call Key with each of the four arrows, with and without Shift, comparing the bounds before and after. They should expect ten units with Shift and one without, along one axis only. One case with Ctrl alone should pin the one-unit step, and one with Shift and Ctrl should pin ten. A last case should make the stamp current, send Shift with an arrow, and check that the selection has not been nudged by the manager. In the cases that do nudge, Key should return true and onGestureEnded should be called once per press.

@@ -6,7 +6,8 @@
  * through CloseEdit and then call Ended, which tells onGestureEnded. The gesture state is shared
  * with the view and is reset here and by a store listener when the document's store is replaced. A
  * library object being placed lives in that state and takes the pointer events before any tool
- * sees them.
+ * sees them. Key turns the arrow keys into nudges of the selection, with a larger step while
+ * Shift is held, except under the stamp tool.
  */
 #include "tools/ToolManager.h"
 
@@ -41,12 +42,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using platform::PointF;
 using Phase = ToolCode::Event;
 
 namespace
 {
+// How far one press of an arrow key moves the selection, in drawing units: the plain step, and the
+// one taken while Shift is held.
+constexpr float NudgeStep = 1.0f;
+constexpr float LargeNudgeStep = 10.0f;
+
 // A tool whose gestures do nothing yet; it shows the cursor its tool will have.
 class IdleTool : public CTool
 {
@@ -69,6 +76,25 @@
         }
     }
 };
+
+// The move an arrow key asks for, or nothing for any other key. Only Shift changes the distance;
+// the other modifiers are ignored.
+std::optional<PointF> NudgeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const float step = modifiers.testFlag(Qt::ShiftModifier) ? LargeNudgeStep : NudgeStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return PointF(-step, 0);
+    case Qt::Key_Right:
+        return PointF(step, 0);
+    case Qt::Key_Up:
+        return PointF(0, -step);
+    case Qt::Key_Down:
+        return PointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The text entry is built from m_context, which only works because m_textEntry is declared after
@@ -441,26 +467,14 @@
         DropPlacing();
         return true;
     }
-    // Under every tool but the stamp, the arrow keys nudge the selection by 1 in drawing
-    // coordinates whatever modifiers are held, and the tool never sees them. The stamp tool gets
-    // the arrows through its own Key.
+    // Under every tool but the stamp, the arrow keys nudge the selection by NudgeStep, or by
+    // LargeNudgeStep with Shift held, and the tool never sees them. The stamp tool gets the arrows
+    // through its own Key.
     if (CurrentTool() != ToolCode::Stamp) {
-        const auto nudge = [&](float dx, float dy) {
-            SelectionCommands::Nudge(m_context, PointF(dx, dy));
+        if (const std::optional<PointF> delta = NudgeFor(key, modifiers)) {
+            SelectionCommands::Nudge(m_context, *delta);
             Ended();
             return true;
-        };
-        switch (key) {
-        case Qt::Key_Left:
-            return nudge(-1, 0);
-        case Qt::Key_Right:
-            return nudge(1, 0);
-        case Qt::Key_Up:
-            return nudge(0, -1);
-        case Qt::Key_Down:
-            return nudge(0, 1);
-        default:
-            break;
         }
     }
     // Only Shift and Ctrl reach the tool, as two flags.
